The probe misquotes a recorded command when a setting value contains something like "%1". Part of the value is replaced by the kind number, and the place for the kind is left holding a raw marker. Accessory names are free text, so a QML test may well send one. The command text should show values exactly as they were recorded, followed by their kind. Texts for ordinary values must stay as they are.

callText() formats each value of a change in two steps. The first arg() call takes the key and the value together and fills %1 and %2. The second arg() call takes value.kind and is meant to fill %3. However, QString::arg() with a single argument replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the recorded value. If the value itself contains "%1", that marker is the lowest one, so the kind goes there and %3 is never filled.

Take a final setAccessorySetting on EAR1 that sets Info.Bluetooth.Name to "Buds %1" with kind 3. After the first step the fragment is " value=Buds %1/%3", and the second step turns it into " value=Buds 3/%3". The whole text therefore reads "setAccessorySetting EAR1 Info.Bluetooth.Name value=Buds 3/%3 final", although the fake recorded the command correctly. A value of "Buds 100%3" fails less visibly: both %3 markers are replaced and the fragment becomes " value=Buds 1003/3", which looks like a plausible but wrong name. With the new lines the two fragments are " value=Buds %1/3" and " value=Buds 100%3/3". A key containing a marker has the same weakness and gets the same cure.

The cure is to pass all three texts to one arg() call, with the kind converted by QString::number(). The overload that takes several strings replaces the markers of the original format in a single pass and does not look for markers in the inserted texts. Escaping percent signs in the value first is not an option, because arg() has no escape for them. Joining the pieces with + would also be correct, but it hides the " key=value/kind" layout that the format string shows at a glance. Reordering the chain so that the kind goes in first would work too, but it depends on an order that the next reader could easily undo.

I move the formatting of one change into a small function, changeText(), ahead of the probe class. callText() then only puts together the operation, the serial, the changes and the final mark, and the comment on changeText() explains why the arguments must stay in one call. Without that explanation, the chained form looks like a harmless simplification. The setting name is still added by concatenation, so percent signs in it were never at risk.

Ordinary commands keep their text: Camera.Zoom set to 150 with kind 1 still gives " Camera.Zoom value=150/1", because neither the key nor the value contains a marker. A change without values still gives only its name, and a command without changes still adds nothing between the serial and the final mark. A test should send a name containing "%1" and another containing "%3" through the controller, then compare the full callText() result, including the kind at the end. Comparing only the start of the text would miss the unfilled marker.

@@ -51,6 +51,20 @@
                                settingItem("Audio.Sidetone", "Audio")};
 }
 
+// One change as callText() writes it: " name", then " key=value/kind" for each of its values.
+QString changeText(const holmar::viewModels::SettingChange& change)
+{
+    QString text = QStringLiteral(" ") + QString::fromStdString(change.name);
+    for (const auto& value : change.values) {
+        // All three texts go into one arg() call. A value is free text, such as an accessory's
+        // name, and a second arg() would take a "%1" in it for a marker of the format.
+        text += QStringLiteral(" %1=%2/%3").arg(QString::fromStdString(value.key),
+                                                QString::fromStdString(value.value),
+                                                QString::number(value.kind));
+    }
+    return text;
+}
+
 // The recorded commands as QML reads them.
 class AccNavProbe : public QObject {
     Q_OBJECT
@@ -65,12 +79,7 @@
         const auto& call = fake()->calls.at(std::size_t(i));
         QString text = QString::fromStdString(call.operation + " " + call.serial);
         for (const auto& change : call.changes) {
-            text += QStringLiteral(" ") + QString::fromStdString(change.name);
-            for (const auto& value : change.values) {
-                text += QStringLiteral(" %1=%2/%3").arg(QString::fromStdString(value.key),
-                                                        QString::fromStdString(value.value))
-                            .arg(value.kind);
-            }
+            text += changeText(change);
         }
         return text + (call.final ? QStringLiteral(" final") : QString());
     }
